The bonus table covers the items that have both a position and a bonus, but the tests check lists of different lengths with just two small fixed examples. The randomized comparison with the recurrence always builds lists of equal length, a list left empty against a filled one is untried, and the item count that the header offers has no direct check here. Please cover these cases, including randomized rounds where either list runs longer with arbitrary 32-bit values. Surplus entries must leave the table as it is. The existing checks and the instances they draw should stay.

The contract in `bonus_table.h` says that the table has `itemCount(positions, bonuses) + 1` entries, and that an item exists when it has both a position and a bonus. The tests touch this rule in one place, with two literal calls: five positions against three bonuses, and two positions against five bonuses. Both use small positive values on ascending positions. That is thin cover for a rule that decides how long the result is and where the computation must stop reading.

The randomized comparison with the recurrence looks as if it would fill the gap, but it does not. Its loop pushes one position and one bonus for each `k`, so the two lists have the same length in every round. A version of `computeMaxBonus` that took its size from the wrong list would pass all 2000 rounds, and would be caught only by the two literal calls. Negative values, unordered positions and values near the 32-bit limits are never combined with a surplus.

The natural place for the broader check is inside that same loop, because the instance and its correct table are already at hand. I keep the oracle's result in `expected`, compare the ordinary call against it as today, and then lengthen copies of the two lists by one to five arbitrary values. Calling `computeMaxBonus` with `morePositions` and the plain `bonuses`, and then with the plain `positions` and `moreBonuses`, must return `expected` both times. I test both directions in each round rather than choosing one at random, since a size taken from the wrong list shows up in only one of them.

I do not pass the longer lists to the oracle. `tablesAsWritten` takes its size from `positions` and reads a bonus for each one, so a surplus position would make the oracle itself read past the end of `bonuses`. Reusing the table of the paired items avoids that, and it also states the rule more directly: unpaired entries change nothing. Teaching the oracle to cut the lists would put the rule under test into the thing that checks it.

The surplus values come from their own generator, `unpairedRandom`. If they were drawn from `random`, each round would shift the numbers that the next round sees, and the existing instances for seed 4021 would silently become different ones. With a separate engine, the pairs are still drawn from `random` in the same order. The surplus uses `anyValue` in the small rounds as well as in the extreme ones, because an entry that belongs to no item should be ignored whatever its value.

Take a round with positions {0} and bonuses {7}. The present lines check only that the table is {0, 7}. Under the new lines, positions might become {0, 20} while the bonuses stay {7}, and the answer must still be {0, 7}. An implementation that treated the missing bonus as 0 would give {0, 7, 7} and fail on the length. In the other direction, bonuses {7, 9} against positions {0} must also give {0, 7}, with the 9 unused.

The edge worth pinning by hand is one empty list. Five positions with no bonuses, or three bonuses with no positions, leave no item at all, so the table is the single entry 0. The random rounds can reach this when `n` is 0, but a literal case shows the intent and does not depend on the draw. `itemCount` deserves the same treatment: equal lists of three give 3, three against two gives 2, one against three gives 1, and any empty list gives 0. I leave its upper cap at the greatest 32-bit value alone, since reaching it would need lists of more than two billion entries.

In the loop I also assert that `itemCount` returns `n` for both lengthened pairs, ahead of each table comparison. If the count itself is wrong, the failure then names it instead of showing two tables of different length. The two table assertions carry a short message saying which list has the surplus, because the existing trace gives only the round number, and the two comparisons would otherwise look much alike in the output.

@@ -14,6 +14,17 @@
 
 using Sequence = std::vector<std::int32_t>;
 
+// An item needs both a position and a bonus, so the shorter list sets the count.
+TEST(ItemCount, IsTheLengthOfTheShorterList) {
+  const Sequence three = {8, 10, 15};
+  EXPECT_EQ(selection::itemCount(three, three), 3U);
+  EXPECT_EQ(selection::itemCount(three, {15, 5}), 2U);
+  EXPECT_EQ(selection::itemCount({15}, three), 1U);
+  EXPECT_EQ(selection::itemCount(three, {}), 0U);
+  EXPECT_EQ(selection::itemCount({}, three), 0U);
+  EXPECT_EQ(selection::itemCount({}, {}), 0U);
+}
+
 // The built-in instance as the recurrence gives it, so that a change of the instance needs no
 // change here.
 TEST(ComputeMaxBonus, BuiltInInstanceAndNoItems) {
@@ -28,6 +39,9 @@
   const Sequence positions = {8, 10, 15, 22, 26};
   EXPECT_EQ(selection::computeMaxBonus(positions, {15, 5, 25}), (Sequence{0, 15, 15, 40}));
   EXPECT_EQ(selection::computeMaxBonus({8, 10}, {15, 5, 25, 15, 5}), (Sequence{0, 15, 15}));
+  // With one list empty there is no item at all, however long the other list is.
+  EXPECT_EQ(selection::computeMaxBonus(positions, {}), Sequence{0});
+  EXPECT_EQ(selection::computeMaxBonus({}, {15, 5, 25}), Sequence{0});
 }
 
 // On ascending positions, repeats included, every entry is the best total of any selection.
@@ -55,6 +69,10 @@
   std::uniform_int_distribution<std::int32_t> smallPosition(-30, 30);
   std::uniform_int_distribution<std::int32_t> anyValue(kMin, kMax);
   std::uniform_int_distribution<std::int32_t> smallBonus(-10, 40);
+  // The unpaired entries have a generator of their own, so that they do not shift the instances
+  // drawn from `random`.
+  std::mt19937 unpairedRandom(2909);
+  std::uniform_int_distribution<std::size_t> unpairedCount(1, 5);
   for (int round = 0; round < 2000; ++round) {
     const bool extreme = round % 4 == 0;
     const std::size_t n = itemCount(random);
@@ -65,8 +83,24 @@
       bonuses.push_back(extreme ? anyValue(random) : smallBonus(random));
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ASSERT_EQ(selection::computeMaxBonus(positions, bonuses),
-              selection::oracles::tablesAsWritten(positions, bonuses).first);
+    const Sequence expected = selection::oracles::tablesAsWritten(positions, bonuses).first;
+    ASSERT_EQ(selection::computeMaxBonus(positions, bonuses), expected);
+
+    // Entries at the end of one list that have no partner in the other belong to no item, so
+    // whatever their values the same table must come out. The oracle is not asked again: it
+    // needs a bonus for every position.
+    Sequence morePositions = positions;
+    Sequence moreBonuses = bonuses;
+    for (std::size_t left = unpairedCount(unpairedRandom); left > 0; --left) {
+      morePositions.push_back(anyValue(unpairedRandom));
+      moreBonuses.push_back(anyValue(unpairedRandom));
+    }
+    ASSERT_EQ(selection::itemCount(morePositions, bonuses), n);
+    ASSERT_EQ(selection::computeMaxBonus(morePositions, bonuses), expected)
+        << "with positions that have no bonus";
+    ASSERT_EQ(selection::itemCount(positions, moreBonuses), n);
+    ASSERT_EQ(selection::computeMaxBonus(positions, moreBonuses), expected)
+        << "with bonuses that have no position";
   }
 }
 
